The fatal report is the last thing a failing run says, and one of the failures it must report is `OutOfMemory`. Today the report line is assembled in heap-backed strings before it is written. When memory really is exhausted, the report can fail itself, and the open files are then not closed by that ending. Composing and writing the report line should need no heap memory of its own, both for the failing step and for a failure while closing files. The bytes written and the result of `fatalReportLine` must stay the same; the line may reach `StandardStreams` in smaller pieces.

`writeReport` writes a line end, then the result of `fatalReportLine`, then another line end. `fatalReportLine` returns a `std::string`, so the whole line has to exist in memory before its first byte goes out. It starts from the failure message and grows by repeated `+=`, with temporaries from `std::to_string`, from two calls to `hex4` and from the concatenation around the colon.

The fixed part of the line alone, from " in " to the end of the address, is 40 characters without a line number. That is more than the small-string buffer of the common standard libraries holds, so `line` has to go to the heap, and probably more than once while it grows. The temporaries matter less, because four hex digits or a short line number normally fit inside the string object.

This matters because of the order in `reportFatalFailure`. It presents the console, calls `writeReport`, and only then calls `closeAllAtEnding` and `keyWaitForReturn`. If the kind is `OutOfMemory` and the heap really has nothing left, `std::bad_alloc` leaves `writeReport` after the first line end. The operator gets no message, and this ending does not reach the closing of the files, which is where buffered bytes still have a chance to be written.

One option is to close the files first and report afterwards. That would change the order of the output whenever the closing fails as well, because the closing failure would be reported before the failure that caused the ending. It would also leave the report just as fragile. Catching `std::bad_alloc` around the report would save the closing but lose the message, which is the part the operator needs most.

A fixed character buffer on the stack is the other obvious candidate. It needs a capacity, and the length of the message from `failureMessage` is decided elsewhere, so I would have to choose a limit and then decide what happens beyond it. Cutting a fatal message short is a poor rule to introduce here, and nothing in the report requires the line to be contiguous in memory.

So I prefer to hand the parts of the line, in order, to a callable. `putReportLine` knows the wording and the order, and the callable decides where each `std::string_view` goes. `writeReport` passes one that calls `out.write`, and `fatalReportLine` passes one that appends to a string. The wording then stays in one place, so the text that callers compare with and the text that is written cannot drift apart. `fatalReportLine` itself still allocates, which is unavoidable given its return type, but the report no longer goes through it.

The two numbers need storage of their own. `putHex4` fills a four-character `std::array` from the last digit to the first, which gives the same upper-case, zero-padded text as `hex4` does. `putDecimal` uses `std::to_chars`, which does not allocate, on an array of `std::numeric_limits<int>::digits10 + 2` characters. With a 32-bit `int` that is 11, exactly the length of the most negative value with its sign, so the conversion always fits and its error code needs no branch. Both views point into local arrays, which is safe as long as the callable uses the bytes before it returns; appending does so, and `write` has the same duty today with the temporary string it receives.

Take `OutOfPaper` with line number 200 and offset 0x0ABC. The present code builds the message followed by " in line 200 of module PALVERIN at address 1F4A:0ABC" in `line` and passes it to `write` in one call. The new code passes the same characters as eleven parts, from the message to "0ABC", so the report makes thirteen calls to `write` with its two line ends, where it makes three now. The concatenated bytes are identical.

With no line number and offset 0x7, the optional section is skipped in both versions, and the text after the message is " in module PALVERIN at address 1F4A:0007". A kind without a message takes the same path, since `failureMessage` supplies "Unprintable error" for it. The larger number of `write` calls is the one visible cost. It should not matter for a line printed once at the end of a run, but a stream that treated each call as a complete record would notice it.

The guarantee covers the composing of the line and no more. Whether `present` and the real `StandardStreams::write` avoid the heap has to be checked separately, and so does whatever catches an exception above `reportFatalFailure`. `closeAllAtEnding` also reports its own failure through `writeReport`, so that second report line benefits without any change there. In `reportFatalFailure` a short comment should record why the report must stay free of allocation, because the dependency of the closing on it is easy to miss.

The existing comparisons on `fatalReportLine` already pin the text with and without a line number, and they should pass unchanged. A useful further test would collect everything `reportFatalFailure` writes to a fake stream and compare the joined bytes with CR LF, `fatalReportLine` and CR LF. A stricter one would make global `operator new` throw during the report, with a fake stream that writes into preallocated storage, and check that the files are still closed.

@@ -1,4 +1,9 @@
 #include "driver/fatal_report.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 
 namespace palverin {
@@ -11,21 +16,53 @@
 constexpr std::string_view kModule = "module ";
 constexpr std::string_view kModuleName = "PALVERIN";
 constexpr std::string_view kAtAddress = " at address ";
+constexpr std::string_view kAddressSeparator = ":";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 constexpr std::string_view kBreak = "*Break*";
 
-[[nodiscard]] std::string hex4(std::uint16_t value) {
+// The report of a failure that left no memory must not ask for any. So the parts
+// of its line go to `put` one after another, never joined here, and the numbers
+// are spelled out on the stack. A part holds only until `put` returns.
+
+template <class Put>
+void putHex4(std::uint16_t value, const Put& put) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  std::string text(4, '0');
-  for (int i = 3; i >= 0; --i, value = static_cast<std::uint16_t>(value >> 4))
-    text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
-  return text;
+  std::array<char, 4> text{};
+  for (std::size_t i = text.size(); i-- > 0; value = static_cast<std::uint16_t>(value >> 4))
+    text[i] = kDigits[value & 0xF];
+  put(std::string_view(text.data(), text.size()));
+}
+
+template <class Put>
+void putDecimal(int value, const Put& put) {
+  std::array<char, std::numeric_limits<int>::digits10 + 2> text{};  // every digit and a sign
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  put(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+}
+
+// The one place that knows the wording of the report line.
+template <class Put>
+void putReportLine(FailureKind kind, std::optional<int> lineNumber, std::uint16_t offset,
+                   const Put& put) {
+  put(failureMessage(kind));
+  put(kIn);
+  if (lineNumber) {
+    put(kLine);
+    putDecimal(*lineNumber, put);
+    put(kOf);
+  }
+  put(kModule);
+  put(kModuleName);
+  put(kAtAddress);
+  putHex4(kCodeSegment, put);
+  put(kAddressSeparator);
+  putHex4(offset, put);
 }
 
 void writeReport(StandardStreams& out, FailureKind kind, std::optional<int> lineNumber,
                  std::uint16_t offset) {
   out.write(kLineEnd);
-  out.write(fatalReportLine(kind, lineNumber, offset));
+  putReportLine(kind, lineNumber, offset, [&out](std::string_view part) { out.write(part); });
   out.write(kLineEnd);
 }
 
@@ -37,17 +74,8 @@
 
 std::string fatalReportLine(FailureKind kind, std::optional<int> lineNumber,
                             std::uint16_t offset) {
-  std::string line(failureMessage(kind));
-  line += kIn;
-  if (lineNumber) {
-    line += kLine;
-    line += std::to_string(*lineNumber);
-    line += kOf;
-  }
-  line += kModule;
-  line += kModuleName;
-  line += kAtAddress;
-  line += hex4(kCodeSegment) + ":" + hex4(offset);
+  std::string line;
+  putReportLine(kind, lineNumber, offset, [&line](std::string_view part) { line += part; });
   return line;
 }
 
@@ -74,6 +102,8 @@
 
 int reportFatalFailure(Endings endings, FailureKind kind, Step failingStep) {
   endings.console.present();  // the terminal shows the latest screen above the report
+  // Composing the report takes no memory: when none is left, the failure is still
+  // named and the closing of the files below is still reached.
   writeReport(endings.out, kind, lineNumberOf(failingStep), offsetOf(failingStep));
   (void)closeAllAtEnding(endings, failingStep);
   keyWaitForReturn(endings);
